The comparison of the field scanner with sscanf covers one conversion at a time: whether it succeeds and what it stores. It does not look at where the scanner stands afterwards or at its count of stored fields, and the sscanf comparison of limited ints tries only a width of 4. Callers read whole lines with several takes in a row, so a scanner that stops in the wrong place gives them wrong fields. Extend the comparison to the stopping place, the count, widths of 1 and 9, and lines of several fields read in one go. Keep the existing checks.

Each block of `expectLikeSscanf` builds a fresh `FieldScanner`, makes one take and compares two things with sscanf: whether the take succeeded and what it stored. Then the scanner is dropped. A take has two more effects that nobody asks about in these blocks. It moves the cursor, and it raises the number that `conversions()` returns.

The cursor matters because of how the scanner is used. Its takes are meant to be joined by `&&` so that the chain works like a format, and every take starts where the one before it stopped. A take that stores the right value but stops one character early or late passes the present comparison, and it spoils the next field of a real line.

The text "123456" shows the gap. The narrow block takes at most four characters and expects 1234 on both sides. A scanner that stored 1234 and then ran past all six digits would satisfy both checks of that block. With the stopping place compared, sscanf reports 4 characters read, the word that follows is "56", and such a scanner would find no word there at all.

The cursor is private and the header is not mine to change here, so I need to see it from outside. The plainest way is to let the same scanner take the next word and to compare it with the word sscanf finds in the rest of the text. For the sscanf side, "%n" gives the number of characters read so far. It does not count as a conversion, so the existing comparison with 1 stays correct when "%n" is appended to each format.

I put this into one helper, `expectSameRest`, which receives the scanner, the text and the value from "%n". The variable `stop` starts at 0 before every conversion and sscanf writes it only when the conversion succeeds. A successful conversion reads at least one character, so 0 safely means failure. That also gives the expected count after the first take: 1 when `stop` is positive and 0 otherwise.

After a failed take the helper checks the count and returns. I do not compare the position there. For a lone "-", sscanf has already consumed the sign when it fails, while the scanner leaves its cursor where it was, and a chain joined by `&&` goes no further anyway. Demanding the same position would test a difference that does not matter to such a chain.

What the helper cannot tell is whether blanks after a field have been passed over already, because `takeWord` skips them first. This is harmless, since the numeric takes skip blanks as well. The buffers have room for 63 characters and the terminator, and a longer word would be cut at the same place on both sides.

The text "0x10" is a useful second example. For "%d" the present lines compare only the value 0. With the new check sscanf gives a `stop` of 1, both sides then find the word "x10", and the count goes from 1 to 2. A scanner that swallowed the hexadecimal prefix would be caught here, although its stored value might still be 0.

The width of 4 alone leaves the ends of the range out of the sscanf comparison. With a width of 1 a sign uses up everything, so "-5" has to fail, leave the target at 7 and keep the count at 0. The header allows at most 9 characters, so 9 is the other end: "2147483648" then gives 214748364 and leaves "8". I write these as literal formats, "%1d%n" and "%9d%n". A loop that builds the format at run time would cover more widths, but the compiler could no longer check the arguments against it.

Comparing single takes still does not prove that a chain behaves like a format. So I add `expectChainLikeSscanf`, which takes an int of four characters, a word of three, a skipped number and an unsigned long long, and compares them with one call of sscanf using "%4d%3s%*u%llu". The two limited takes hand over their rest inside a run of characters, and the skipped number must not be counted.

For the line "8 sda 77 3" both sides store 8, "sda" and 3, and the count is 3. For "123456 0x10 8" the int is 1234, the word is "56", the skipped number is the 0 of "0x10", and the unsigned take fails at "x10". Both sides then report 2 stored fields and the last target keeps its 7. The second line is the more interesting one, because it pins down that a chain that breaks off still reports what it stored before.

One deliberate difference has to be allowed for. When the text ends before anything is stored, sscanf returns `EOF`, while the scanner is documented to count 0. I map `EOF` to 0 in that one comparison and leave every other result as it is. The empty text and a text of blanks go through this path.

I call the chain at the end of `expectLikeSscanf`, so it runs for every text that function receives, under the trace that already names the text. Random single characters are a poor source of lines with several fields, though. I therefore add a test that joins one to six ready-made fields with blanks, tabs or newlines. Most of the fields begin with a number, so many lines get through the chain, while "sda" and "-" break it off early. The seed is fixed and the test stops at the first failing text, so that a failure can be repeated and its log stays short.

Nothing in the scanner has to change for this. From its code, a failed take returns before it counts, a limited take leaves its cursor just after the last character it accepted, and the sign is taken off the width before any digit is read. So I expect the new checks to hold as they are. The existing comparisons of success and value all remain, each with the stopping place and the count next to it.

@@ -9,7 +9,44 @@
 
 using zel::FieldScanner;
 
-// Takes one value of each kind from the same text and compares with sscanf.
+// Checks that a scanner that has made its first take goes on where sscanf stopped. `stop` is what
+// "%n" gave after the same conversion. It is 0 when the conversion failed, since one that succeeds
+// reads at least one character.
+void expectSameRest(FieldScanner &fields, const std::string &text, int stop) {
+    EXPECT_EQ(fields.conversions(), stop > 0 ? 1 : 0);
+    if (stop == 0)
+        return;
+    // The scanner does not show its cursor, but the word it takes next does.
+    char scannedRest[64] = "-";
+    char expectedRest[64] = "-";
+    const bool more = std::sscanf(text.c_str() + stop, "%63s", expectedRest) == 1;
+    EXPECT_EQ(fields.takeWord(scannedRest, 63), more);
+    EXPECT_STREQ(scannedRest, expectedRest);
+    EXPECT_EQ(fields.conversions(), more ? 2 : 1);
+}
+
+// Takes a line with one chain and compares with the format it stands for. The limited int and the
+// limited word leave their rest to the take that follows, and the skipped number is not counted.
+void expectChainLikeSscanf(const std::string &text) {
+    int scannedInt = 7;
+    int expectedInt = 7;
+    char scannedWord[4] = "-";
+    char expectedWord[4] = "-";
+    unsigned long long scannedLong = 7;
+    unsigned long long expectedLong = 7;
+    FieldScanner fields(text.c_str());
+    const bool complete = fields.takeInt(scannedInt, 4) && fields.takeWord(scannedWord, 3) && fields.skipNumber() &&
+                          fields.takeUnsigned(scannedLong);
+    const int stored = std::sscanf(text.c_str(), "%4d%3s%*u%llu", &expectedInt, expectedWord, &expectedLong);
+    // sscanf gives EOF when the text ends before anything is stored; the scanner counts 0 there.
+    EXPECT_EQ(fields.conversions(), stored == EOF ? 0 : stored);
+    EXPECT_EQ(complete, stored == 3);
+    EXPECT_EQ(scannedInt, expectedInt);
+    EXPECT_STREQ(scannedWord, expectedWord);
+    EXPECT_EQ(scannedLong, expectedLong);
+}
+
+// Takes one value of each kind from the same text, then several in a chain, and compares with sscanf.
 void expectLikeSscanf(const std::string &text) {
     // Each check runs under the text it scanned, so a mismatch found among thousands of random
     // texts names its input in the failure message.
@@ -19,20 +56,42 @@
     int scannedInt = 7;
     int expectedInt = 7;
     FieldScanner plain(text.c_str());
-    EXPECT_EQ(plain.takeInt(scannedInt), std::sscanf(text.c_str(), "%d", &expectedInt) == 1);
+    int stop = 0;
+    EXPECT_EQ(plain.takeInt(scannedInt), std::sscanf(text.c_str(), "%d%n", &expectedInt, &stop) == 1);
+    expectSameRest(plain, text, stop);
     EXPECT_EQ(scannedInt, expectedInt);
 
     scannedInt = expectedInt = 7;
     FieldScanner narrow(text.c_str());
     // The width counts the sign as in sscanf, so "-12345" gives -123 on both sides and "123456"
     // gives 1234.
-    EXPECT_EQ(narrow.takeInt(scannedInt, 4), std::sscanf(text.c_str(), "%4d", &expectedInt) == 1);
+    stop = 0;
+    EXPECT_EQ(narrow.takeInt(scannedInt, 4), std::sscanf(text.c_str(), "%4d%n", &expectedInt, &stop) == 1);
+    expectSameRest(narrow, text, stop);
+    EXPECT_EQ(scannedInt, expectedInt);
+
+    // With a width of 1 a sign leaves no room for a digit, so "-5" fails on both sides.
+    scannedInt = expectedInt = 7;
+    stop = 0;
+    FieldScanner narrowest(text.c_str());
+    EXPECT_EQ(narrowest.takeInt(scannedInt, 1), std::sscanf(text.c_str(), "%1d%n", &expectedInt, &stop) == 1);
+    expectSameRest(narrowest, text, stop);
+    EXPECT_EQ(scannedInt, expectedInt);
+
+    // 9 is the largest width that takeInt allows.
+    scannedInt = expectedInt = 7;
+    stop = 0;
+    FieldScanner widest(text.c_str());
+    EXPECT_EQ(widest.takeInt(scannedInt, 9), std::sscanf(text.c_str(), "%9d%n", &expectedInt, &stop) == 1);
+    expectSameRest(widest, text, stop);
     EXPECT_EQ(scannedInt, expectedInt);
 
     unsigned scannedUnsigned = 7;
     unsigned expectedUnsigned = 7;
     FieldScanner half(text.c_str());
-    EXPECT_EQ(half.takeUnsigned(scannedUnsigned), std::sscanf(text.c_str(), "%u", &expectedUnsigned) == 1);
+    stop = 0;
+    EXPECT_EQ(half.takeUnsigned(scannedUnsigned), std::sscanf(text.c_str(), "%u%n", &expectedUnsigned, &stop) == 1);
+    expectSameRest(half, text, stop);
     EXPECT_EQ(scannedUnsigned, expectedUnsigned);
 
     // takeUnsigned is one name for unsigned, unsigned long long and unsigned long, so each
@@ -40,13 +99,17 @@
     unsigned long long scannedLong = 7;
     unsigned long long expectedLong = 7;
     FieldScanner whole(text.c_str());
-    EXPECT_EQ(whole.takeUnsigned(scannedLong), std::sscanf(text.c_str(), "%llu", &expectedLong) == 1);
+    stop = 0;
+    EXPECT_EQ(whole.takeUnsigned(scannedLong), std::sscanf(text.c_str(), "%llu%n", &expectedLong, &stop) == 1);
+    expectSameRest(whole, text, stop);
     EXPECT_EQ(scannedLong, expectedLong);
 
     unsigned long scannedNative = 7;
     unsigned long expectedNative = 7;
     FieldScanner native(text.c_str());
-    EXPECT_EQ(native.takeUnsigned(scannedNative), std::sscanf(text.c_str(), "%lu", &expectedNative) == 1);
+    stop = 0;
+    EXPECT_EQ(native.takeUnsigned(scannedNative), std::sscanf(text.c_str(), "%lu%n", &expectedNative, &stop) == 1);
+    expectSameRest(native, text, stop);
     EXPECT_EQ(scannedNative, expectedNative);
 
     // Six bytes hold the five characters the width allows plus the terminator; both buffers start
@@ -54,8 +117,12 @@
     char scannedWord[6] = "-";
     char expectedWord[6] = "-";
     FieldScanner word(text.c_str());
-    EXPECT_EQ(word.takeWord(scannedWord, 5), std::sscanf(text.c_str(), "%5s", expectedWord) == 1);
+    stop = 0;
+    EXPECT_EQ(word.takeWord(scannedWord, 5), std::sscanf(text.c_str(), "%5s%n", expectedWord, &stop) == 1);
+    expectSameRest(word, text, stop);
     EXPECT_STREQ(scannedWord, expectedWord);
+
+    expectChainLikeSscanf(text);
 }
 
 TEST(FieldScanner, ValuesAreThoseOfSscanf) {
@@ -158,4 +225,26 @@
     EXPECT_EQ(minor, 56);
 }
 
+TEST(FieldScanner, ValuesAreThoseOfSscanfOverRandomLines) {
+    // Most fields begin with a number, so that many lines reach the last take of the chain; the
+    // word and the lone sign break it off early.
+    constexpr std::string_view fields[] = {"0",          "8",    "-77", "+5",  "123456", "18446744073709551616",
+                                           "4294967296", "0x10", "1.5", "sda", "-"};
+    constexpr std::string_view separators[] = {" ", "  ", "\t", "\n"};
+    std::mt19937 random(20240117);
+    std::uniform_int_distribution<std::size_t> field(0, std::size(fields) - 1);
+    std::uniform_int_distribution<std::size_t> separator(0, std::size(separators) - 1);
+    std::uniform_int_distribution<int> count(1, 6);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int i = count(random); i > 0; --i) {
+            text += fields[field(random)];
+            text += separators[separator(random)];
+        }
+        expectLikeSscanf(text);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
